A child property sheet UI can add pages and further children through its own handle before its INIT answers zero or less. The add then returns 0, yet the pages stay on the sheet, and the wrong child may be removed: a nested one goes without DESTROY while the refused one stays. A refused child should leave no pages or nested children behind, nested children should get DESTROY, and if the shown page goes, the first remaining one should appear. Results should also reach nested children before the child that added them, and results set through a nested handle should pass each child above it.

The need starts in the CPSFUNC_ADD_PFNPROPSHEETUIW case of ComPropSheet. The new ChildUi is pushed onto sheet->children before its callback runs, because the child adds its pages through its own handle during INIT. If the callback answers zero or less, the code calls sheet->children.pop_back() and returns 0. That is right only if the new child is still the last element at that moment.

It need not be last. During INIT the child holds a valid handle, and nothing in this case stops it from using that handle to add a child of its own. The nested child is pushed after it, so pop_back() takes the nested child and leaves the refused one in the list.

Take a sheet callback that adds child A, whose INIT adds page P and nested child B and then answers 0. Before the failure branch, children holds A and B. Today pop_back() deletes B, the caller gets 0, and A stays. A later receives SET_RESULT and DESTROY although its adder was told that it failed, while B answered INIT successfully and never hears DESTROY.

Page P is the other half of the problem. The CPSFUNC_ADD_HPROPSHEETPAGE case pushes the record into sheet->pages and a null into sheet->windows, without noting whose handle was used. Even with the right child removed, the sheet could not tell that P belonged to A, so the user would see a tab from a UI that refused to start. The root cause is that the sheet does not know who added what.

So I want two facts recorded. Each ChildUi gets a parent, which is null when it was added through the sheet's own handle, and each PageRecord gets an owner with the same meaning. The child found by SheetOfHandle is already available in ComPropSheet, so both values come for free at the moment of adding.

A cheaper idea is to remember the sizes of children and pages before INIT and truncate both lists afterwards. That would handle A, B and P, but it assumes that everything added in between came through A's handle. A callback could also use the sheet's handle during that time, and those additions should survive. A walk up the parent links gives the exact answer, and the result routing needs the same links anyway.

Pages need one more decision. The dialogs live in sheet.windows, parallel to sheet.pages, and adding an owner list would make a third vector that every removal must keep in step. I prefer to put window and owner into PageRecord, since a record serves one sheet. Then removing a page means erasing one pointer, and pages keeps its type and its name. The repeated lookup of the current dialog becomes one helper, CurrentWindow, which gives null while current is -1.

The rollback first moves the refused child and everything below it out of sheet->children into a local list. This keeps the objects alive while the parent links are walked, and it means their handles no longer match while the cleanup runs. The pages go next and the DESTROY calls come last, which matches the order that the header documents for a whole sheet. The nested children get DESTROY in reverse order with lParam 0. The refused child itself still gets none, exactly as now.

A page may already have a dialog, because a child can be added while the sheet is running and can switch to its own page during INIT. Its window has to be destroyed before the record is freed, since WM_INITDIALOG gave the page procedure a pointer to that record and WM_DESTROY may use it. Freeing the record is right, because a successful add hands it to the sheet.

The index in current needs care as well. Suppose page 0 belongs to the sheet's callback, page 1 belongs to A, and current is 1 when A refuses. Removing page 1 sets current to -1, and ShowPage(sheet, 0) then brings up the remaining page and sends it PSN_SETACTIVE. If a page before the current one goes, current drops by one. If no page had been shown, none is shown now, so a failure during the sheet's own INIT creates no dialog early.

SetResult has the same blind spot. A result set through a handle goes to that one child and then to sheet.callback. If B sits below A and sets result 7, today the calls are B and then the sheet, and A never learns of a result from the UI it added. Following parent links makes the calls B, A, sheet. For a child added directly by the sheet's callback, parent is null, so the calls are the same as before.

Cancel sends the result to every child in the order added, so A hears it before B. The sheet's own callback is already called after the children, and nesting should follow the same rule. A recursive pass that finishes the children below a child before calling that child gives B, A, sheet. Siblings without nested children keep their present order. I use index loops there and for PSN_RESET, because a callback may add children or pages in the middle and an index stays meaningful.

The DESTROY order at teardown needs no rethinking. It walks children backwards, and a nested child is always added after its parent, so it is already reached first. I only want teardown and the rollback to share one small function for the call. As far as I know, the callers that add a page and run a sheet through its own handle never nest children, so they should see no difference, but it is worth checking that nobody relies on pages left by a refused child.

Tests should pin the refused child with a page and a nested child: the add returns 0, the page count drops back, LivePageCount agrees, B gets exactly one DESTROY, and A gets neither SET_RESULT nor DESTROY. A second case should add a page through the sheet's own handle during A's INIT and check that it survives. A third should record the call order for a result set through B and for Cancel. A last one should add a refusing child from a running sheet after it has shown its own page, and check that tab 0 comes back.

@@ -7,7 +7,8 @@
  * ComPropSheet, using the handle it was given. Next come the title header, the buttons, the first
  * page and a modal loop, during which FrameProc handles the buttons and PSM messages. At teardown
  * the sheet is unregistered, its page records are freed, and DESTROY is sent to the children in
- * reverse order and then to the sheet's own callback.
+ * reverse order and then to the sheet's own callback. A child whose INIT fails leaves nothing on
+ * the sheet: its pages and the children added below it are removed with it.
  */
 #include "plat/propsheet.h"
 
@@ -25,15 +26,22 @@
 
 namespace {
 
+struct ChildUi;
+
 // The HPROPSHEETPAGE handed out is this record's address; a handle counts as valid only while the
 // record is listed in Reg().pages.
 struct PageRecord {
   PROPSHEETPAGEW page{};  // the caller's record, zero beyond its dwSize
+  // Both are set only once a sheet holds the page.
+  HWND window = nullptr;     // the page's dialog, created when first shown
+  ChildUi* owner = nullptr;  // the child whose handle added it; null for the sheet's own handle
 };
 
 // A PFNPROPSHEETUI added below the sheet's own (CPSFUNC_ADD_PFNPROPSHEETUIW):
 // it has its own info record and handle, and adds pages to the same sheet.
 struct ChildUi {
+  // The child whose handle this one was added through; null for the sheet's own handle.
+  ChildUi* parent = nullptr;
   PFNPROPSHEETUI callback = nullptr;
   // hComPropSheet in this record is the ChildUi's own address, and Reason is rewritten before each
   // call into callback.
@@ -46,12 +54,9 @@
   HWND frame = nullptr;
   PFNPROPSHEETUI callback = nullptr;
   PROPSHEETUI_INFO info{};
-  std::vector<std::unique_ptr<ChildUi>> children;  // in the order added
-  std::vector<PageRecord*> pages;  // owned; in tab order
-  // Parallel to pages: windows[i] is the dialog of pages[i], or null while that page has not been
-  // shown.
-  std::vector<HWND> windows;       // the page dialogs, created when first shown
-  // Stays -1 until the first ShowPage, so code reading windows[current] checks for it first.
+  std::vector<std::unique_ptr<ChildUi>> children;  // in the order added: a parent before its own
+  std::vector<PageRecord*> pages;                  // owned; in tab order
+  // -1 while no page is shown; CurrentWindow turns that into null.
   int current = -1;
   bool changed = false;
   // Only the OK path sets CPSUI_OK; every other way out leaves CPSUI_CANCEL.
@@ -115,14 +120,18 @@
   return IsWindow(page) ? GetWindowLongPtrW(page, DWLP_MSGRESULT) : 0;
 }
 
+// The dialog of the page shown now, or null while there is none.
+HWND CurrentWindow(const Sheet& sheet) {
+  return sheet.current >= 0 ? sheet.pages[static_cast<std::size_t>(sheet.current)]->window : nullptr;
+}
+
 // Creates the page's dialog when it is first shown.
 HWND PageWindow(Sheet& sheet, int index) {
-  HWND& window = sheet.windows[static_cast<std::size_t>(index)];
-  if (window) return window;
   PageRecord* record = sheet.pages[static_cast<std::size_t>(index)];
+  if (record->window) return record->window;
   HWND page = plat::internal::CreatePageDialog(record->page.hInstance, record->page.pszTemplate, sheet.frame,
                                                record->page.pfnDlgProc);
-  window = page;
+  record->window = page;
   if (record->page.pfnDlgProc) {
     SendMessageW(page, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&record->page));
   }
@@ -132,8 +141,8 @@
 // Hides every created page, not only the current one. No KILLACTIVE is sent here; ChangeTab does
 // that, and the answer to SETACTIVE is ignored.
 void ShowPage(Sheet& sheet, int index) {
-  for (std::size_t i = 0; i < sheet.windows.size(); ++i) {
-    if (sheet.windows[i]) ShowWindow(sheet.windows[i], SW_HIDE);
+  for (const PageRecord* record : sheet.pages) {
+    if (record->window) ShowWindow(record->window, SW_HIDE);
   }
   HWND page = PageWindow(sheet, index);
   sheet.current = index;
@@ -147,8 +156,8 @@
 bool ChangeTab(Sheet& sheet, int index) {
   if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return false;
   if (index == sheet.current) return true;
-  if (sheet.current >= 0 && NotifyPage(sheet, sheet.windows[static_cast<std::size_t>(sheet.current)],
-                                       PSN_KILLACTIVE, 0) == TRUE) {
+  HWND leaving = CurrentWindow(sheet);
+  if (leaving && NotifyPage(sheet, leaving, PSN_KILLACTIVE, 0) == TRUE) {
     return false;
   }
   ShowPage(sheet, index);
@@ -157,13 +166,14 @@
 
 // KILLACTIVE on the current page, then APPLY on each created page. False when a page refused.
 bool ApplyPages(Sheet& sheet, bool closing) {
-  if (sheet.current >= 0 &&
-      NotifyPage(sheet, sheet.windows[static_cast<std::size_t>(sheet.current)], PSN_KILLACTIVE, 0) == TRUE) {
+  HWND shown = CurrentWindow(sheet);
+  if (shown && NotifyPage(sheet, shown, PSN_KILLACTIVE, 0) == TRUE) {
     return false;
   }
-  for (std::size_t i = 0; i < sheet.windows.size(); ++i) {
-    if (!sheet.windows[i]) continue;
-    const LONG_PTR answer = NotifyPage(sheet, sheet.windows[i], PSN_APPLY, closing ? TRUE : FALSE);
+  for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+    HWND page = sheet.pages[i]->window;
+    if (!page) continue;
+    const LONG_PTR answer = NotifyPage(sheet, page, PSN_APPLY, closing ? TRUE : FALSE);
     // PSNRET_INVALID brings the refusing page to the front; PSNRET_INVALID_NOCHANGEPAGE stops just
     // as early but leaves the shown page alone.
     if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
@@ -177,18 +187,32 @@
   return true;
 }
 
-// The result goes to the child whose handle it was set through (every child
-// when the sheet itself sets it), then to the sheet's own callback.
+void SendResult(ChildUi& child, SETRESULT_INFO& sri) {
+  child.info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+  child.callback(&child.info, reinterpret_cast<LPARAM>(&sri));
+}
+
+// Gives the result to every child below parent (null: below the sheet itself), each one after the
+// children it added. Indexed, because a callback may add children meanwhile.
+void SendResultBelow(Sheet& sheet, const ChildUi* parent, SETRESULT_INFO& sri) {
+  for (std::size_t i = 0; i < sheet.children.size(); ++i) {
+    ChildUi* child = sheet.children[i].get();
+    if (child->parent != parent) continue;
+    SendResultBelow(sheet, child, sri);
+    SendResult(*child, sri);
+  }
+}
+
+// The result goes to the child whose handle it was set through and on to each
+// child above it (to every child when the sheet itself sets it), then to the
+// sheet's own callback.
 void SetResult(Sheet& sheet, HANDLE from, LRESULT result, ChildUi* through = nullptr, bool everyChild = true) {
   // Fields in order: size, reserved, the handle the result is for, and the result itself.
   SETRESULT_INFO sri{sizeof(SETRESULT_INFO), 0, from, result};
-  for (auto& child : sheet.children) {
-    // When CPSFUNC_SET_RESULT comes through the sheet's own handle, through is null and everyChild
-    // false, so no child is called and only the sheet's callback gets the result.
-    if (!everyChild && child.get() != through) continue;
-    child->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-    child->callback(&child->info, reinterpret_cast<LPARAM>(&sri));
-  }
+  if (everyChild) SendResultBelow(sheet, nullptr, sri);
+  // When CPSFUNC_SET_RESULT comes through the sheet's own handle, through is null and everyChild
+  // false, so no child is called and only the sheet's callback gets the result.
+  for (ChildUi* child = through; child; child = child->parent) SendResult(*child, sri);
   sheet.info.Reason = PROPSHEETUI_REASON_SET_RESULT;
   sheet.callback(&sheet.info, reinterpret_cast<LPARAM>(&sri));
 }
@@ -196,8 +220,8 @@
 // Also the modal loop's cancel action. Every created page gets PSN_RESET, then the children and
 // the sheet's callback get CPSUI_CANCEL, and only after that does the dialog end.
 void CancelSheet(Sheet& sheet) {
-  for (HWND page : sheet.windows) {
-    if (page) NotifyPage(sheet, page, PSN_RESET, FALSE);
+  for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+    if (HWND page = sheet.pages[i]->window) NotifyPage(sheet, page, PSN_RESET, FALSE);
   }
   SetResult(sheet, static_cast<HANDLE>(&sheet), CPSUI_CANCEL);
   sheet.result = CPSUI_CANCEL;
@@ -253,13 +277,65 @@
       return TRUE;
     case PSM_PRESSBUTTON: PressButton(*sheet, wParam); return TRUE;
     case PSM_GETCURRENTPAGEHWND:
-      // Gives 0 before any page has been shown.
-      SetWindowLongPtrW(frame, DWLP_MSGRESULT,
-                        sheet->current >= 0
-                            ? reinterpret_cast<LONG_PTR>(sheet->windows[static_cast<std::size_t>(sheet->current)])
-                            : 0);
+      // Gives 0 while no page is shown.
+      SetWindowLongPtrW(frame, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(CurrentWindow(*sheet)));
       return TRUE;
     default: return FALSE;
+  }
+}
+
+// The last call a child gets; its lParam is 1 when the sheet closed with OK.
+void SendDestroy(ChildUi& child, bool ok) {
+  child.info.Reason = PROPSHEETUI_REASON_DESTROY;
+  child.callback(&child.info, ok ? 1 : 0);
+}
+
+// True for ancestor itself and for every child added below it, at any depth.
+bool IsWithin(const ChildUi* child, const ChildUi* ancestor) {
+  for (; child; child = child->parent) {
+    if (child == ancestor) return true;
+  }
+  return false;
+}
+
+// Takes the pages added by child, or by a child below it, off the sheet and frees them. When the
+// shown page is among them, the first remaining page is shown instead.
+void RemovePagesOf(Sheet& sheet, const ChildUi* child) {
+  const bool shown = sheet.current >= 0;
+  for (std::size_t i = sheet.pages.size(); i-- > 0;) {
+    PageRecord* record = sheet.pages[i];
+    if (!IsWithin(record->owner, child)) continue;
+    sheet.pages.erase(sheet.pages.begin() + static_cast<std::ptrdiff_t>(i));
+    if (static_cast<int>(i) == sheet.current) {
+      sheet.current = -1;
+    } else if (static_cast<int>(i) < sheet.current) {
+      --sheet.current;
+    }
+    // The dialog goes before the record: its procedure may still read the record at WM_DESTROY.
+    if (record->window) DestroyWindow(record->window);
+    FreeRecord(record);
+  }
+  if (shown && sheet.current < 0 && !sheet.pages.empty()) ShowPage(sheet, 0);
+}
+
+// Undoes the adding of a child whose INIT failed. The children below it did start, so they get
+// DESTROY, in reverse order and after the pages are gone; the failed child itself gets no call.
+void DropChild(Sheet& sheet, const ChildUi* failed) {
+  // Keeps the children alive while IsWithin follows their parents. The failed one comes first,
+  // because it was listed before it could add any.
+  std::vector<std::unique_ptr<ChildUi>> dropped;
+  for (auto it = sheet.children.begin(); it != sheet.children.end();) {
+    if (!IsWithin(it->get(), failed)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(*it));
+    it = sheet.children.erase(it);
+  }
+  RemovePagesOf(sheet, failed);
+  while (dropped.size() > 1) {
+    SendDestroy(*dropped.back(), false);
+    dropped.pop_back();
   }
 }
 
@@ -292,22 +368,24 @@
         if (std::find(Reg().pages.begin(), Reg().pages.end(), record) == Reg().pages.end()) return 0;
       }
       if (std::find(sheet->pages.begin(), sheet->pages.end(), record) != sheet->pages.end()) return 0;
+      record->owner = child;
       sheet->pages.push_back(record);
-      sheet->windows.push_back(nullptr);
       return reinterpret_cast<LONG_PTR>(record);
     }
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
       auto callback = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
       if (!callback) return 0;
       auto made = std::make_unique<ChildUi>();
+      made->parent = child;
       made->callback = callback;
       StartInfo(made->info, static_cast<HANDLE>(made.get()), lParam2);
       // Registered first: the child adds its pages through its own handle.
       ChildUi* added = made.get();
       sheet->children.push_back(std::move(made));
-      // A result of zero or less removes the new child again and reports failure with 0.
+      // A result of zero or less removes the new child again, with all that was added through its
+      // handle, and reports failure with 0.
       if (added->callback(&added->info, lParam2) <= 0) {
-        sheet->children.pop_back();
+        DropChild(*sheet, added);
         return 0;
       }
       return reinterpret_cast<LONG_PTR>(added);
@@ -437,8 +515,7 @@
   for (PageRecord* record : sheet->pages) FreeRecord(record);
   // Children go first: what they were given belongs to the sheet's callback.
   for (auto it = sheet->children.rbegin(); it != sheet->children.rend(); ++it) {
-    (*it)->info.Reason = PROPSHEETUI_REASON_DESTROY;
-    (*it)->callback(&(*it)->info, answer == CPSUI_OK ? 1 : 0);
+    SendDestroy(**it, answer == CPSUI_OK);
   }
   info.Reason = PROPSHEETUI_REASON_DESTROY;
   callback(&info, answer == CPSUI_OK ? 1 : 0);
